The kill tests work out the same facts in several places. The number behind a key in a trace line is cut out by hand twice, each time with its own hard-coded offset. The three kill moments have their own wait blocks, though they differ only in the condition and the time limit. The "between hands" script repeats the betting script word for word, so a change to one can miss the other. Please have each of these stated once, with the same moments, time limits and failure output as today, so that the tests are easier to read and extend.

The parameterised test has to kill the app at one of three moments, and the lines that wait for that moment are longer than the idea behind them. There is a branch for "bet", one for "deal" and one for everything else. Each branch calls Until on the first app, asserts the result with the transcript and the trace as the message, and then sets game from betGame(). Only the condition and the limit really vary: 60 seconds for the first two and 90 for the last.

The variable game also starts from Table().GetGameId(tableId), yet every branch overwrites it before first.Kill(). That initial value is dead, and it misleads, because a reader may think that some path keeps the table's current game. With a single wait, game can be a const that is set once from the recorded bet.

The second repetition is the parsing. The betGame lambda finds "game=" and skips 5 characters, while ResultChips finds "chip=" and also skips 5. Both numbers are right only because both keys happen to have five characters. I want one small static helper that takes the line and the key and uses key.size(), so that the offset follows from the key. It keeps std::atoll, which stops at the first character that is not a digit. Like the present code, it assumes that the key is in the line, and both callers pass lines that they selected from the trace.

The lookup of the bet belongs in the fixture, beside ResultChips, because it asks the same kind of question of the same trace. As BetGame(user) it returns 0 while no bet is recorded and otherwise the game of the first bet, exactly as the lambda does. The test about the stake given back also waits for a line with the player's pid and action=set_bet, and it can ask BetGame(user) != 0 instead. This relies on game ids never being 0. The emulator's options start them at 5000000001, and the parameterised test already depends on the same thing.

Take a trace line that contains game=5000000001 for the user's bet. Today the lambda adds a literal 5 to the position of "game=" and reads 5000000001. The helper adds key.size(), which is 5 for "game=", and reads the same number. For a result line with chip=2000, ResultChips gives 2000 both ways, and with no matching line it still gives -1.

For the moments I prefer one condition, reached, over a table of function objects in KillCase. The conditions need the user, the table and the trace, which exist only inside the running test, so function objects in the parameters would need all of that passed in. In reached, a missing bet means false for every moment. For "bet", a recorded bet is enough. For "deal", the deal of that game must be traced as well. Otherwise, the claim of that game must be traced and the table must have moved on to another game.

Suppose the moment is "deal" and the bet went into game 5000000001. Before the bet, the present condition is false because betGame() is 0, and reached returns false for the same reason. After the bet but before the deal, both look for "deal game=5000000001" and find nothing. Once that line is traced, both are true, and the assertion passes within the same 60 seconds. Between hands, the limit stays at 90, chosen next to the condition, and a failure still prints the transcript followed by the trace.

The last repetition is the script for "between hands". It spells out the steps of kBet and then adds play-hand, while the "bet" and "deal" cases pass kBet itself. If the betting road changes, for example in the frames it waits, this literal would silently keep the old one. KillCase holds the script as a const char*, so a joined string cannot be stored there safely. A temporary std::string's c_str() would dangle by the time the test reads it.

Making the member a std::string solves that, because the case then owns its text. The other two cases still initialise from kBet without any change, and the name generator reads only moment. I considered a macro for the betting steps so that literals could be concatenated, but owning the text is simpler, and the case list runs once at start-up, so the copy costs nothing that matters. The resulting script is the same sequence of steps as the literal.

No new test case is needed, since these lines are the tests themselves and no check goes away. What has to hold is that the three parameterised cases keep their names, still kill at the same three moments, and still compare the same stake game and result afterwards. The comments about each moment move with the condition, so that the reason for each wait stays readable in one place.

@@ -179,7 +179,7 @@
 struct KillCase
 {
     const char* moment;
-    const char* script; // after the start-up road and the seat
+    std::string script; // after the start-up road and the seat
 };
 
 class KillTest : public ::testing::TestWithParam<KillCase>
@@ -261,11 +261,18 @@
     {
         const std::vector<std::string> lines =
             TraceOf("result pid=" + std::to_string(user) + " game=" + std::to_string(game) + " ");
-        if (lines.empty())
-            return -1;
-        const std::string& l = lines.back();
-        const size_t at = l.find("chip=");
-        return std::atoll(l.c_str() + at + 5);
+        return lines.empty() ? -1 : NumberAfter(lines.back(), "chip=");
+    }
+    // The game the user's stake went into, as the server recorded the bet (0: no bet yet).
+    long long BetGame(long long user)
+    {
+        const std::vector<std::string> bets = TraceOf("pid=" + std::to_string(user) + " action=set_bet");
+        return bets.empty() ? 0 : NumberAfter(bets.front(), "game=");
+    }
+    // The number behind key (its "=" included) in a line of the trace that has it.
+    static long long NumberAfter(const std::string& line, const std::string& key)
+    {
+        return std::atoll(line.c_str() + line.find(key) + key.size());
     }
 
     static int s_run;
@@ -294,37 +301,18 @@
     const long long chipsAtTheTable = services.table->LedgerChips(user);
     const std::string who = "pid=" + std::to_string(user);
     const std::string moment = c.moment;
-    long long game = Table().GetGameId(tableId);
-    // The game the stake went into, as the server recorded the bet.
-    auto betGame = [&] {
-        const std::vector<std::string> bets = TraceOf(who + " action=set_bet");
-        return bets.empty() ? 0LL : std::atoll(bets.front().c_str() + bets.front().find("game=") + 5);
+    // The moment to kill at: the server has the stake and the deal is seconds away; or the stake's
+    // hand is dealt; or it is played, claimed and over, and the next one holds nothing of his.
+    const auto reached = [&] {
+        const long long staked = BetGame(user);
+        if (staked == 0 || moment == "bet")
+            return staked != 0;
+        if (moment == "deal")
+            return Traced("deal game=" + std::to_string(staked));
+        return Traced("claim " + who + " game=" + std::to_string(staked)) && Table().GetGameId(tableId) != staked;
     };
-    if (moment == "bet")
-    {
-        // The server has the stake; the deal is seconds away.
-        ASSERT_TRUE(Until(first, [&] { return betGame() != 0; }, 60)) << first.Transcript() << Trace();
-        game = betGame();
-    }
-    else if (moment == "deal")
-    {
-        ASSERT_TRUE(Until(first, [&] { return betGame() != 0 && Traced("deal game=" + std::to_string(betGame())); }, 60))
-            << first.Transcript() << Trace();
-        game = betGame();
-    }
-    else
-    {
-        // A hand played, claimed and over; the next one has opened and holds nothing of his.
-        ASSERT_TRUE(Until(first,
-                          [&] {
-                              const long long played = betGame();
-                              return played != 0 && Traced("claim " + who + " game=" + std::to_string(played)) &&
-                                     Table().GetGameId(tableId) != played;
-                          },
-                          90))
-            << first.Transcript() << Trace();
-        game = betGame();
-    }
+    ASSERT_TRUE(Until(first, reached, moment == "between hands" ? 90 : 60)) << first.Transcript() << Trace();
+    const long long game = BetGame(user);
     first.Kill();
     const long long stakeGame = moment == "between hands" ? 0 : game;
     // Killed between hands: everything was settled at the table already, nothing is owed.
@@ -412,7 +400,7 @@
     clock.Hold();
     const long long chipsAtTheTable = services.table->LedgerChips(user);
     const std::string who = "pid=" + std::to_string(user);
-    ASSERT_TRUE(Until(first, [&] { return Traced(who + " action=set_bet"); }, 60)) << first.Transcript() << Trace();
+    ASSERT_TRUE(Until(first, [&] { return BetGame(user) != 0; }, 60)) << first.Transcript() << Trace();
     first.Kill();
     ASSERT_EQ(chipsAtTheTable - 1000, services.table->LedgerChips(user)) << "the server holds the stake" << Trace();
     ASSERT_EQ(0, Table().GetStage(tableId)) << "not dealt" << Trace();
@@ -471,7 +459,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, KillTest,
                          ::testing::Values(KillCase{"bet", kBet}, KillCase{"deal", kBet},
-                                           KillCase{"between hands", "wait-visible OkBtn\nframes 40\ntap OkBtn\nframes 40\ntap SetBetButton\nplay-hand\n"}),
+                                           KillCase{"between hands", std::string(kBet) + "play-hand\n"}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              std::string name = info.param.moment;
                              for (char& ch : name)
